The fuzz target for `readUnitAnswer` takes the command only as a bare number on the input's first line, and its failure report prints only that number. To write a seed input for an install, or to read a report about one, you have to count through `UnitCommand`. A command name on the first line is silently read as command 0. Let the first line give the command by its `UnitCommand` name as well, and show both name and number in the report. Inputs that use numbers must keep their meaning, so that saved ones still replay.

The first line of an input is split at spaces into `numbers`. The first field goes through `toInt()` into `commandNumber`, which is then reduced modulo `kCommandCount` to a `UnitCommand`. The second field is the exit status. The report begins with "command " and the bare integer. Both ends of the target therefore speak in ordinals, although the type behind them has readable names.

The awkward part is how a name fails. `toInt()` returns 0 for text that is not a number, and 0 is `UnitCommand::Listing`. Take a hand-written input whose first line is `Install 0` and whose output is `Success`. Today `commandNumber` is 0, so `readUnitAnswer` is asked about a device listing, and a report would start with `command 0 status 0`. Nothing tells the author that the seed exercises the wrong command.

I want the first field to accept an enumerator's name, spelled exactly as in `UnitCommand`, and to fall back to the number otherwise. With the new lines, `Install 0` gives `UnitCommand::Install`, and a report starts with `command Install (6) status 0`. The number stays in the report because it is also a valid way to write the input, and because someone comparing a report with an old numeric input needs it.

Numeric inputs have to behave exactly as before, since a saved crash input is only useful if it replays the same case. The modulo expression moves unchanged into `commandOf`, including the addition that makes negative remainders positive. A first field of `16` still means 6, which is `Install`, and `-1` still means 9, which is `Connect`. No name consists of digits, so checking names first cannot take an input away from the numeric path. The only inputs whose meaning changes are those whose first field is exactly a command name other than `Listing`, which used to collapse to 0.

An empty first line needs care because `at(0)` on an empty list is not allowed, which is why the present code tests `isEmpty()`. `fields.value(0)` returns an empty string in that case. It matches no name, and `toInt()` turns it into 0, so the command is still `Listing`. The status line keeps its size test and its default of 0. I rename `numbers` to `fields`, because its first element no longer has to be a number.

For the names themselves I considered a plain array in enum order with a compile-time check of its length. That check would catch a missing entry but not a reordering of the enum, after which every report could carry a wrong name without any complaint. A `switch` in `commandName` ties each string to its enumerator, and without a `default` label the compiler can warn when a new enumerator has no case. It costs more lines, but it suits a type that lives in another header. The lookup in `commandOf` then loops over the same function, so there is no second table to keep in step.

Matching is exact and case-sensitive. `install` in lower case is still read as 0, as is any other unknown word. I could make the target abort on an unknown word, but mutated inputs contain such words all the time, and an abort would be recorded as a crash although `readUnitAnswer` did nothing wrong. Skipping them would change what existing inputs do. Keeping the old fallback is the right choice, and the comment on `commandOf` says so.

One mistake the `switch` cannot catch is a copied case that returns another command's name. `commandOf` would then resolve that name to whichever of the two commands comes first, and a name taken from a report could select the wrong command. I therefore add a check at the end of the target that the reported name, read back through `commandOf`, gives the same command. It concerns only the target's own naming and expects nothing new of `readUnitAnswer`. It holds for all ten commands, because their names are distinct.

The opening comment describes the input format, so it has to mention the name as well. No separate test is needed beyond a few inputs worth keeping: `Install 0` and `6 0` with the same output should produce the same answer, `-1 0` should select `Connect`, and an empty first line should still select `Listing`. The existing properties run on each of them unchanged.

@@ -1,6 +1,6 @@
 // readUnitAnswer(command, result): what a unit's answer to one command means. Input: the
-// command's number (UnitCommand, taken modulo their count) and the exit status on the first
-// line, the output after it.
+// command (its name in UnitCommand, or its number taken modulo their count) and the exit
+// status on the first line, the output after it.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kCommandCount = int(UnitCommand::Connect) + 1;
+
+// The command's name as UnitCommand spells it, for an input's first line and for a report.
+const char *commandName(UnitCommand command)
+{
+    switch (command) {
+    case UnitCommand::Listing:
+        return "Listing";
+    case UnitCommand::Property:
+        return "Property";
+    case UnitCommand::WindowMetric:
+        return "WindowMetric";
+    case UnitCommand::PackagePath:
+        return "PackagePath";
+    case UnitCommand::SettingRead:
+        return "SettingRead";
+    case UnitCommand::SettingWrite:
+        return "SettingWrite";
+    case UnitCommand::Install:
+        return "Install";
+    case UnitCommand::Uninstall:
+        return "Uninstall";
+    case UnitCommand::Launch:
+        return "Launch";
+    case UnitCommand::Connect:
+        return "Connect";
+    }
+    return "";
+}
 
 bool hasLine(const QString &text, const QString &wanted)
 {
@@ -27,18 +55,30 @@
                        [&start](const QString &line) { return trimmedText(line).startsWith(start); });
 }
 
+// The command a first line's first field means: a name, or else a number taken modulo the
+// count of commands. A field that is neither counts as 0.
+UnitCommand commandOf(const QString &field)
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (field == QLatin1String(commandName(UnitCommand(i))))
+            return UnitCommand(i);
+    }
+    const int number = field.toInt();
+    return UnitCommand(((number % kCommandCount) + kCommandCount) % kCommandCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [head, output] = fuzzHeadAndRest(fuzzText(data, size));
-    const QStringList numbers = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int commandNumber = numbers.isEmpty() ? 0 : numbers.at(0).toInt();
-    const int status = numbers.size() < 2 ? 0 : numbers.at(1).toInt();
-    const auto command = UnitCommand(((commandNumber % kCommandCount) + kCommandCount) % kCommandCount);
+    const QStringList fields = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const UnitCommand command = commandOf(fields.value(0));
+    const int status = fields.size() < 2 ? 0 : fields.at(1).toInt();
 
     const UnitAnswer answer = readUnitAnswer(command, CommandResult{status, output});
-    const QByteArray shown = "command " + QByteArray::number(int(command)) + " status "
+    const QByteArray shown = QByteArray("command ") + commandName(command) + " ("
+                             + QByteArray::number(int(command)) + ") status "
                              + QByteArray::number(status) + "\noutput " + fuzzShown(output)
                              + "\nverdict " + QByteArray::number(int(answer.verdict)) + " reason "
                              + QByteArray::number(int(answer.reason)) + " code "
@@ -71,5 +111,7 @@
     FUZZ_CHECK(again.verdict == answer.verdict && again.reason == answer.reason
                    && again.code == answer.code,
                shown);
+    // The name a report shows, put on an input's first line, chooses the same command.
+    FUZZ_CHECK(commandOf(QLatin1String(commandName(command))) == command, shown);
     return 0;
 }
